The import bench times only one kind of picture, the PNG with 8 bits a sample. The PNG with 16 bits a sample and alpha and the Windows bitmap are measured for peak memory at 4096² pixels, but nobody can see how long their import takes or whether that time grows with the pixels. Time both of these kinds as well, at 1024², 2048² and 4096² pixels, with the same per-pixel figure as the existing timing. The existing benchmarks keep their names, picture contents and place in the run, so that their figures stay comparable.

The opening comment promises load, colour merge and coding of PNG pictures at three sizes, followed by the peak memory of each kind of large picture. The two halves therefore cover different inputs. BM_ImportAllColours takes its picture from AllColourPng alone, while the peaks also cover a 16-bit PNG with alpha and a bitmap. If decoding or converting one of those two kinds becomes slow, or stops growing in line with the pixels, no timing here shows it.

The cause is mostly how the pictures are made. The 16-bit picture and the bitmap are built inside lambdas in BM_PeakRgba16 and BM_PeakBitmap, with 4096 written into the dimensions and a fixed file name for each. A timing at another side has nothing to call. AllColourPng already takes the side as its parameter, which is why only that kind can be timed at three sizes.

I therefore give the other two kinds makers of the same shape, AllColourRgba16Png and AllColourBitmap, each taking the side and returning a path. The peak benchmarks call them with 4096, just as BM_PeakAllColoursRgb calls AllColourPng(4096). The timed body becomes TimeImport, which receives the maker as an argument, and BM_ImportAllColours shrinks to one call of it. The benchmark's name and its arguments stay, so a saved result or a filter for it still matches.

The file name has to carry the side. Both makers write only when the path does not exist yet, and that check knows nothing about size. With the single name colours.bmp, a 4096² bitmap written for the peak would be handed back when a side of 1024 is asked for. The import would then run on a picture 16 times too large. With the side in the name, the requests lead to colours1024.bmp and colours4096.bmp, and the second use of a size still reuses the file of the first.

The colour formula in the bitmap maker needs the side too. Today pixel (x, y) gets y * 4096 + x. At side 1024 that still gives distinct colours, but the last pixel would be 1023 * 4096 + 1023, which is 4191231, and the numbers would have gaps. With y * side + x the last pixel is 1048575 and the numbers run from 0 without a gap. At side 4096 both formulas give 16777215 for the last pixel, so the peak benchmark imports the same pixels as before.

The 16-bit picture keeps its parameters: depth 16, colour type 6, four channels from AllColourRows. Only the two dimensions and the row side follow the argument, and a side of 4096 gives exactly the call that BM_PeakRgba16 makes now. The remark that Qt decodes this kind at 8 bytes a pixel moves to the maker, because it describes the picture and now matters for the time as well as for the memory.

One alternative is to copy the timed loop into two more benchmark functions. That would leave three copies of the paused set-up and of the ns_per_pixel counter, and the three figures are only worth comparing while those copies agree. Another is one benchmark with the kind as a second numeric argument, but that would change the name under which BM_ImportAllColours reports, and a bare 0, 1 or 2 in the output says little. A maker passed as std::function is also what MeasurePeak is given already, so the file keeps one idiom.

The order of registration deserves care. The library runs benchmarks in the order in which they are registered unless told otherwise, and each peak is measured in a process of its own, which the opening comment states. A forked child begins with the memory its parent holds at that moment. If I put the new timings directly after BM_ImportAllColours, nine more imports per kind would run in the parent before the peaks, and whatever the allocator kept from them could raise peak_MiB. I register them at the end instead, and say why in a comment, since the more obvious place would be beside the first timing.

The cost is a longer run. Each new benchmark does three iterations at each of three sizes, like the existing one. Making the pictures is outside the timed loop, but a 16-bit PNG has to be compressed at two sizes that were not needed before. The new bitmaps at 1024² and 2048² take roughly 3 and 12 MiB on disk at three bytes a pixel. I think that is fair for a bench that already makes the 4096² versions, and the benchmark filter can still select one kind. A filter as broad as BM_Import now selects three benchmarks instead of one.

For a concrete case, take a bitmap of 2048² pixels. At present no benchmark can ask for it: BM_PeakBitmap always builds 4096 by 4096 and reports memory only. Afterwards BM_ImportBitmap/2048 writes colours2048.bmp once, imports it three times and reports milliseconds along with ns_per_pixel, computed from 2048 * 2048 pixels. If the work is linear, that counter is about equal at 1024, 2048 and 4096.

The opening comment must change as well, since it speaks of PNG pictures only and places all timing before the peaks. It should name the three kinds and say that the other two are timed last. The expectation of about 16 times the time for 16 times the pixels then applies to each kind, and the memory goal of 256 MB is untouched.

This is a bench, so a separate test adds little. What should be checked by running it is that all six new size and kind combinations finish without the error for a picture that did not load; the timed loop probably compares the imported width with side, which would also expose a file of the wrong size. The peak figures should be compared with those of an earlier run too, because the pictures and the order before them are meant to be the same.

@@ -1,10 +1,13 @@
 // A picture import, side by side in one run: load, colour merge and coding
-// of PNG pictures whose every pixel has a colour of its own, at 1024², 2048²
+// of pictures whose every pixel has a colour of its own, at 1024², 2048²
 // and 4096² pixels, into samples/demo.bin (176 free palette slots, then
 // every other colour coded as its nearest). The work should grow with the
-// pixels: 16 times the pixels, about 16 times the time. Then the peak
-// memory of one import of each kind of large picture, each in a process of
-// its own (counters peak_MiB and above_start_MiB; the goal is 256 MB).
+// pixels: 16 times the pixels, about 16 times the time. Three kinds of
+// picture are timed so: PNG with 8 bits a sample first; PNG with 16 bits a
+// sample and alpha, and the Windows bitmap, at the end of the run. Between
+// them comes the peak memory of one import of each kind of large picture,
+// each in a process of its own (counters peak_MiB and above_start_MiB; the
+// goal is 256 MB).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +86,36 @@
   return path;
 }
 
+// 16 bits a sample with alpha: Qt decodes it at 8 bytes a pixel.
+std::string AllColourRgba16Png(int side) {
+  const std::string path = Folder() + "rgba16-" + std::to_string(side) + ".png";
+  if (!std::filesystem::exists(path)) Write(path, pb::Png(side, side, 16, 6, AllColourRows(side, 4, 16)));
+  return path;
+}
+
+// A 24-bit Windows bitmap, pixel i having the display colour numbered i.
+std::string AllColourBitmap(int side) {
+  const std::string path = Folder() + "colours" + std::to_string(side) + ".bmp";
+  if (!std::filesystem::exists(path)) {
+    ui::Bitmap b(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) b.SetPixel(x, y, static_cast<ui::Colour>(y * side + x));
+    Write(path, ui::EncodeBmp(b));
+  }
+  return path;
+}
+
 void Import(Window& w, const std::string& picture) {
   w.backend.QueueFile(picture);
   w.backend.Click(*w.form.cmdLoadGFX);
   w.backend.ClearLogs();
 }
 
-void BM_ImportAllColours(benchmark::State& state) {
+// Times the import of the picture that `make` gives for the side in the
+// benchmark's argument; making the picture is not timed.
+void TimeImport(benchmark::State& state, const std::function<std::string(int side)>& make) {
   const int side = static_cast<int>(state.range(0));
-  const std::string picture = AllColourPng(side);
+  const std::string picture = make(side);
   for (auto _ : state) {
     state.PauseTiming();
     Window w;
@@ -104,6 +128,8 @@
       benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_ImportAllColours(benchmark::State& state) { TimeImport(state, AllColourPng); }
 BENCHMARK(BM_ImportAllColours)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resident set's high-water mark of this process, in bytes.
@@ -147,29 +173,20 @@
 void BM_PeakAllColoursRgb(benchmark::State& state) { MeasurePeak(state, [] { return AllColourPng(4096); }); }
 BENCHMARK(BM_PeakAllColoursRgb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 16 bits a sample with alpha: Qt decodes it at 8 bytes a pixel.
-void BM_PeakRgba16(benchmark::State& state) {
-  MeasurePeak(state, [] {
-    const std::string path = Folder() + "rgba16.png";
-    if (!std::filesystem::exists(path)) Write(path, pb::Png(4096, 4096, 16, 6, AllColourRows(4096, 4, 16)));
-    return path;
-  });
-}
+void BM_PeakRgba16(benchmark::State& state) { MeasurePeak(state, [] { return AllColourRgba16Png(4096); }); }
 BENCHMARK(BM_PeakRgba16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PeakBitmap(benchmark::State& state) {
-  MeasurePeak(state, [] {
-    const std::string path = Folder() + "colours.bmp";
-    if (!std::filesystem::exists(path)) {
-      ui::Bitmap b(4096, 4096);
-      for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) b.SetPixel(x, y, static_cast<ui::Colour>(y * 4096 + x));
-      Write(path, ui::EncodeBmp(b));
-    }
-    return path;
-  });
-}
+void BM_PeakBitmap(benchmark::State& state) { MeasurePeak(state, [] { return AllColourBitmap(4096); }); }
 BENCHMARK(BM_PeakBitmap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other kinds of picture, timed. They stay after the peaks: a child
+// process starts with the memory this one holds, which more imports before
+// it could raise.
+void BM_ImportRgba16(benchmark::State& state) { TimeImport(state, AllColourRgba16Png); }
+BENCHMARK(BM_ImportRgba16)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportBitmap(benchmark::State& state) { TimeImport(state, AllColourBitmap); }
+BENCHMARK(BM_ImportBitmap)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmorant
